The error messages for a bad time span and for a span that needs too many time steps are each spelled out twice, once for synchronous and once for asynchronous runs. A change to one copy can leave the other behind. Give each message a single definition, with unchanged numbers and texts.

A run refused because of its time span reports one of two errors: number 1 for a span that is not a finite number of at least 0, and number 5 for a span that needs too many time steps. The synchronous path builds each with `OwnMessage` and puts it in `out`. The asynchronous path builds the same severity, number and text again and hands it to `listeners_.Deliver`. Nothing ties the two copies together, so rewording one would make the same mistake read differently depending on how the run was started. The solver's interface documents these numbers once for both kinds of run, so the code should define them once too.

`BusyMessage` already shows the local convention: a small function without parameters that returns a finished `PlannedMessage`. I follow it with `BadSpanMessage` and `TooManyRoundsMessage`. I considered one function that maps an `Outcome` to its message, but the failed-step text needs the name from the report and success is worded separately, so that function would need more inputs and would have to answer for outcomes the synchronous path does not report here. Two plain functions keep the existing branches readable and leave the choice of outcome where it is.

The results stay the same. For a span of -1, a synchronous integration now adds an error with system 0, number 1 and the text "The time span must be a finite number not below 0", and an asynchronous one delivers `FISolveFailed` with that message. Both still do so afterwards, through `BadSpanMessage`. With a time step of 1, a span of 2000000 gives number 5 on both paths, before and after. `Deliver` still receives a list of one message.

No caller has to change, because the functions are local helpers. A useful test runs both spans synchronously and asynchronously and checks that severity, system, number and text are equal between the two paths, and that the asynchronous notification is `FISolveFailed`. That comparison should pass on the present code as well, which makes it a fair guard for this refactoring.

@@ -23,6 +23,14 @@
 
 PlannedMessage OwnMessage(FI::FIMessageSeverity severity, int number, std::string text) {
   return PlannedMessage{severity, 0, number, std::move(text)};
+}
+
+PlannedMessage BadSpanMessage() {
+  return OwnMessage(FI::FIMessageError, 1, "The time span must be a finite number not below 0");
+}
+
+PlannedMessage TooManyRoundsMessage() {
+  return OwnMessage(FI::FIMessageError, 5, "The time span needs more than 1000000 time steps");
 }
 
 PlannedMessage BusyMessage() {
@@ -126,11 +134,9 @@
     for (const PlannedMessage& message : step.messages) AddMessage(out, message);
   });
   if (report.outcome == Outcome::kBadSpan) {
-    AddMessage(out, OwnMessage(FI::FIMessageError, 1,
-                               "The time span must be a finite number not below 0"));
+    AddMessage(out, BadSpanMessage());
   } else if (report.outcome == Outcome::kTooManyRounds) {
-    AddMessage(out, OwnMessage(FI::FIMessageError, 5,
-                               "The time span needs more than 1000000 time steps"));
+    AddMessage(out, TooManyRoundsMessage());
   }
   return out;
 }
@@ -325,14 +331,10 @@
       listeners_.Deliver(FISolveFailed, {OwnMessage(FI::FIMessageWarning, 2, "Solver stopped")});
       break;
     case Outcome::kBadSpan:
-      listeners_.Deliver(FISolveFailed,
-                         {OwnMessage(FI::FIMessageError, 1,
-                                     "The time span must be a finite number not below 0")});
+      listeners_.Deliver(FISolveFailed, {BadSpanMessage()});
       break;
     case Outcome::kTooManyRounds:
-      listeners_.Deliver(FISolveFailed,
-                         {OwnMessage(FI::FIMessageError, 5,
-                                     "The time span needs more than 1000000 time steps")});
+      listeners_.Deliver(FISolveFailed, {TooManyRoundsMessage()});
       break;
   }
 }
